The DurableFile tests repeat themselves. A hook call is recorded in two parallel lists, so a test has to match path and content by position, and the tests of writers compare the paths but not the content that the hook found. The directory listing after a failed save is spelled out twice, and the writers are hand-written lambdas that differ only in their pieces and their result. I want each recorded save to be one entry with its path and content, and the repeated setup to be stated once. No existing check may be lost or weakened.

The fixture's hook does two things per call: it pushes the path into `saved_` and the content it reads at that moment into `contentAtHook_`. These two vectors describe the same event, and only their shared index ties them together. A reader who wants to know what the hook found for the second save has to count to the second element in both lists. Nothing in the types says that the lists belong together.

The split also makes it easy to check half of the event. `FiresOncePerCompletedSaveWithTheFileInPlace` compares both lists, but `AWritersPiecesAreTheFileInTheirOrder` and `AWriterThatFailsReplacesNothing` compare only `saved_`. So the tests that save through a writer say that the hook fires for the right file, yet they do not say that the file is complete when it fires. The information is already recorded there, and the expectation just leaves it out.

I make one recorded save one element: a pair of the path and the content at the hook, in a vector with the alias `Saves`. I keep the member name `saved_`, because the checks that call `saved_.empty()` mean the same with the new element type. A small struct with named fields is the other candidate, but it needs its own `operator==`, and without a printer GoogleTest shows its bytes when a comparison fails. A pair already compares by value, and GoogleTest prints both halves, so the test code stays shorter.

The first test shows the effect. It saves "um" and then "dois" into datapeso.json, and then an empty content into dataagua.json. At present `saved_` holds the datapeso.json path twice and then the dataagua.json path, while `contentAtHook_` holds "um", "dois" and the empty string, and two expectations check them. With pairs, `saved_` holds datapeso.json with "um", datapeso.json with "dois" and dataagua.json with the empty content, and one expectation covers all of it. If a call were missing, or a content were recorded for the wrong file, that one comparison would fail, so nothing is loosened. I also give the second path a name, `other`, so that it is not built twice.

The second repetition is the directory listing. Both failure tests declare `names`, iterate over `folder_.path()`, push each filename and compare the result with a single expected name. That loop is how the tests show that no temporary file remains, but its purpose is hidden behind four lines of mechanics. I move it into a free function `namesIn`, next to `contentOf`, since both answer a question about the disk and need nothing from the fixture. It returns a vector, as the loops build one now. The iterator promises no order, which does not matter while the expected list has one name, and I say so in the comment for whoever later expects two.

The third repetition is the writers. There are three: one passes "parte 0", 100000 times the letter x and "parte 2", one passes nothing and succeeds, and one passes "metade" and then returns the error "the diary changed". All of them hand over some pieces in order and then end with a result. A function `writerOf`, which takes the pieces and an optional final result, covers all three, and the tests then show only the data that makes them different.

The details of `writerOf` matter, because a careless helper could change what is tested. It has to call the sink once per piece, not join the pieces first, or the test would no longer exercise piecewise writing. It also has to stop at the first failed call and pass that error up, which `ENGINE_TRY` inside the loop does just as it does in the present lambdas. The final result defaults to a successful `Result<void>`. An empty list of pieces therefore never calls the sink and returns success, which is what the present lambda without pieces does. The lambda captures the pieces and the result by copy, so the returned `DurableFile::Writer` does not refer to parameters that are gone.

The failing writer is the second example worth following. The file holds "antes", the writer passes "metade" and then returns its error. Today the test expects the message to be "cannot write ", the file's path and ": the diary changed", the content to be still "antes", and one path in `saved_`. With `writerOf({"metade"}, engine::Error{"the diary changed"})` the sink sees the same single piece and the save gets the same error, so the message and content checks stay as they are. The expectation on `saved_` becomes the file paired with "antes", which also pins down that the one recorded call belongs to the earlier save.

In the test of the pieces, the joined content is now needed twice, once for the file after the save and once for the content at the hook. I therefore name it `whole` and build it from the same `middle` string that goes to the writer. The second save in that test is paired with the empty content. `DurableFile.h` says that the hook is called after every save that succeeded, and that the writer form of `replace` is the same as the other with the content written piece by piece. The stronger expectations therefore follow from the documented contract.

I considered going further and folding the failure checks into one shared assertion. The two failures differ in what they say about the message, though: one looks for "(rename)" somewhere in it, and the other compares the whole text. A shared helper would need a parameter for that difference, and a failure would be reported from inside the helper instead of from the test. I leave those checks written out.

The only new header is `<utility>`, for `std::pair`. The fixture's comment has to mention that the content is recorded with each call, since that is now part of the element. The test names stay, so any filter that selects them by name keeps working. No production code is involved, and the tests themselves are the check: they should pass against the present `DurableFile`, with the hook's content now also compared for saves made through a writer.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/DurableFile.h"
@@ -19,30 +20,46 @@
   return text.str();
 }
 
-// Records the hook's calls, and takes the hook away again after each test.
+// The names of all that the folder holds, in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A writer that hands over the pieces in their order and then returns the given end.
+DurableFile::Writer writerOf(std::vector<std::string> pieces, engine::Result<void> end = {}) {
+  return [pieces, end](const DurableFile::Sink& sink) -> engine::Result<void> {
+    for (const auto& piece : pieces) ENGINE_TRY(sink(piece));
+    return end;
+  };
+}
+
+// Records the hook's calls, each with what the file held at that moment, and takes the hook away
+// again after each test.
 class DurableFileHook : public ::testing::Test {
  protected:
+  // The file of each call and its content then.
+  using Saves = std::vector<std::pair<std::filesystem::path, std::string>>;
+
   void SetUp() override {
-    DurableFile::afterEverySave([this](const std::filesystem::path& file) {
-      saved_.push_back(file);
-      contentAtHook_.push_back(contentOf(file));
-    });
+    DurableFile::afterEverySave(
+        [this](const std::filesystem::path& file) { saved_.emplace_back(file, contentOf(file)); });
   }
   void TearDown() override { DurableFile::afterEverySave(nullptr); }
 
   TempFolder folder_{"saude-durable-"};
-  std::vector<std::filesystem::path> saved_;
-  std::vector<std::string> contentAtHook_;
+  Saves saved_;
 };
 
 TEST_F(DurableFileHook, FiresOncePerCompletedSaveWithTheFileInPlace) {
   const auto file = folder_.path() / "datapeso.json";
   ASSERT_TRUE(DurableFile::replace(file, "um"));
   ASSERT_TRUE(DurableFile::replace(file, "dois"));
-  ASSERT_TRUE(DurableFile::replace(folder_.path() / "dataagua.json", ""));
-  EXPECT_EQ(saved_,
-            (std::vector<std::filesystem::path>{file, file, folder_.path() / "dataagua.json"}));
-  EXPECT_EQ(contentAtHook_, (std::vector<std::string>{"um", "dois", ""}));
+  const auto other = folder_.path() / "dataagua.json";
+  ASSERT_TRUE(DurableFile::replace(other, ""));
+  EXPECT_EQ(saved_, (Saves{{file, "um"}, {file, "dois"}, {other, ""}}));
   EXPECT_EQ(contentOf(file), "dois");
 }
 
@@ -59,27 +76,20 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("(rename)"), std::string::npos);
   EXPECT_TRUE(saved_.empty());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"datacafe.json"});
+  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"datacafe.json"});
 }
 
 // A content given piece by piece is the pieces one after the other, written and announced once;
 // a writer with no piece writes an empty file.
 TEST_F(DurableFileHook, AWritersPiecesAreTheFileInTheirOrder) {
   const auto file = folder_.path() / "medidas.fhir.json";
-  const DurableFile::Writer pieces = [](const DurableFile::Sink& sink) -> engine::Result<void> {
-    ENGINE_TRY(sink("parte 0"));
-    ENGINE_TRY(sink(std::string(100000, 'x')));
-    return sink("parte 2");
-  };
-  ASSERT_TRUE(DurableFile::replace(file, pieces));
-  EXPECT_EQ(contentOf(file), "parte 0" + std::string(100000, 'x') + "parte 2");
-  ASSERT_TRUE(DurableFile::replace(
-      file, DurableFile::Writer([](const DurableFile::Sink&) { return engine::Result<void>{}; })));
+  const std::string middle(100000, 'x');
+  const std::string whole = "parte 0" + middle + "parte 2";
+  ASSERT_TRUE(DurableFile::replace(file, writerOf({"parte 0", middle, "parte 2"})));
+  EXPECT_EQ(contentOf(file), whole);
+  ASSERT_TRUE(DurableFile::replace(file, writerOf({})));
   EXPECT_EQ(contentOf(file), "");
-  EXPECT_EQ(saved_, (std::vector<std::filesystem::path>{file, file}));
+  EXPECT_EQ(saved_, (Saves{{file, whole}, {file, ""}}));
 }
 
 // A writer that fails after some pieces leaves the old content and no temporary file, and its
@@ -87,19 +97,13 @@
 TEST_F(DurableFileHook, AWriterThatFailsReplacesNothing) {
   const auto file = folder_.path() / "medidas.csv";
   ASSERT_TRUE(DurableFile::replace(file, "antes"));
-  auto written = DurableFile::replace(
-      file, DurableFile::Writer([](const DurableFile::Sink& sink) -> engine::Result<void> {
-        ENGINE_TRY(sink("metade"));
-        return engine::Error{"the diary changed"};
-      }));
+  auto written =
+      DurableFile::replace(file, writerOf({"metade"}, engine::Error{"the diary changed"}));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "cannot write " + file.string() + ": the diary changed");
   EXPECT_EQ(contentOf(file), "antes");
-  EXPECT_EQ(saved_, std::vector<std::filesystem::path>{file});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"medidas.csv"});
+  EXPECT_EQ(saved_, (Saves{{file, "antes"}}));
+  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"medidas.csv"});
 }
 
 TEST_F(DurableFileHook, AnEmptyHookStopsTheCalls) {
